While a run holds the commit lock, its lock files say nothing about who holds them. A user whose run is refused because another one is busy cannot tell which process to look for.

While a lock is held, its lock file should give the holder's process id, the host name, the UTC time it was taken and the full path of the locked folder, as plain text. Failing to write this must not stop the commit. A run that gives up before its commit, by timeout or error, should also remove the lock files it already holds, so that they name no false holder.

The commit lock is a set of files, one per target folder, and a run keeps each of them open and locked until the commit ends. The loop in LockFoldersForCommit takes a lock, checks the error and pushes the LockFile into held. Nothing there writes to the file, so it proves that some run holds the lock but not which one.

That matters most when LockFoldersForCommit returns nullptr. The file layer has a CommitBusy problem for that case, and it carries the path of the orbit target, not anything about the other run. The user then has to guess from a process list. The lock file is the natural place for the answer, because it exists exactly where the contention is.

I want four facts in it: process id, host name, time and folder. The process id alone is ambiguous when the folder is on a shared file system, which is why the host name belongs there. The time lets a reader judge whether the process that now has that id can be the one that took the lock. The folder is useful because a lock file does not necessarily lie in the folder it stands for; as far as I know, some go to the temporary folder, and that still has to be checked against LockFolder.

The format is plain text, one fact per line, each starting with a word: pid, host, since, folder. A host name or time that the system does not give is left out rather than written as an empty value. The folder comes last because a folder name on this platform may contain a line break, and in the last position it cannot be mistaken for one of the other lines.

For the folder I do not want to print the stored path as it is. FolderPart returns an empty string for a bare name, so a run started with a relative target would record nothing useful. The folder is already open, so reading the link for its descriptor under /proc/self/fd gives the full path that it has now, even if it was moved after it was opened. If that link cannot be read, or the result fills the 4096-byte buffer and may be cut short, the record falls back to the stored path, or to "." when that path is empty.

The record must be written only once the lock is really ours. A file that another run has locked must keep that run's text, so writing at the time of opening would be wrong. The right point is after both error checks in the loop, where error is 0. Writing there, rather than after the loop, also means that a run which holds its first folder and waits for its second can already be identified by the first file. The time is taken at that moment as well, so it does not include the wait for that folder.

A file left by a killed run may still contain that run's record, possibly a longer one. RecordHolder therefore truncates the file to zero before it writes. If the old text were "pid 123456\n" and the new text "pid 99\n", overwriting without truncation would leave "pid 99\n456\n", which is nonsense. With truncation only the new record remains.

The record is a convenience and must not decide whether a commit happens. On a full disk WriteAll returns an errno, and I deliberately do not turn it into a FileException. I truncate again instead, because half a process id is worse than no record. The commit then proceeds with an empty lock file, which is as informative as the file is today.

Writing a holder into the file exposes a weakness in the giving-up path. Today only the FileLock destructor calls unlinkat on a lock file that the run has taken. When the second folder times out, the function returns nullptr and held is destroyed as an ordinary vector: the descriptors close, the locks are released, but the first folder's lock file stays on the disk. The same happens when CannotLock is thrown for a later folder. At present that is just a stray file, but with a record in it, it would name a run that holds nothing.

So removal has to belong to the collection of held locks rather than to FileLock. I add a small class, HeldLocks, whose destructor removes the files and then closes them, and FileLock takes one over. The alternative is to repeat the unlinkat loop before the return and before the throw, but that is easy to miss at the next exit and does not cover an exception from an allocation. Its move constructor uses std::exchange, as Descriptor does, so the moved-from object holds nothing and cannot remove the files while FileLock still needs them.

Two orderings need care. The files must still be removed while they are locked, because a run waiting on one notices that the name is gone and takes the next file; Release keeps that order, removing all names before clearing the vector. And FileLock must call Release explicitly before it restores the signal mask, since members are destroyed only after the destructor body, and a pending signal could otherwise end the process with the lock files still in place. Equally, a LockFile whose error is not 0 must never enter HeldLocks, because that would delete the file another run is holding. The checks come before Add, so it does not.

Take one target in /data/orbits, with process 4711 on host atlas taking the lock at noon UTC on 1 May 2024. Under the present lines the run writes nothing to the file. Under the new ones it reads "pid 4711", "host atlas", "since 2024-05-01T12:00:00Z" and "folder /data/orbits", each on its own line, until the lock is released and the file goes.

Now take two folders, A and B, locked in that order, with another run holding B beyond the wait. Today the result is nullptr, and A's lock file remains. With HeldLocks the result is still nullptr, but A's file is removed while B's file and its text are untouched. The exception for other errors keeps its path and errno, because both are held in local variables that the clean-up does not touch.

Tests should pin down the four lines while a lock is held, the complete replacement of a longer stale text, and an absolute folder path for a relative target. For the two-folder timeout they should check that the first lock file is gone and the other run's file still exists. A process that is killed outright leaves its record behind, and that is acceptable: the kernel drops the lock, and the next run to take that file replaces the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -38,24 +39,95 @@
   Descriptor file;
 };
 
-/// Holds the lock files and the terminating signals back.
-class FileLock final : public FileSystem::CommitLock {
+/// The lock files a run has taken so far. They are removed when it lets go of
+/// them, after the commit as well as when it gives up before one, so that none
+/// goes on naming a holder that has left.
+class HeldLocks {
  public:
-  FileLock(std::vector<LockFile> locks, const sigset_t& previousMask)
-      : locks_(std::move(locks)), previousMask_(previousMask) {}
-  ~FileLock() override {
+  HeldLocks() = default;
+  HeldLocks(HeldLocks&& other) noexcept : locks_(std::exchange(other.locks_, {})) {}
+  HeldLocks& operator=(HeldLocks&&) = delete;
+  ~HeldLocks() { Release(); }
+
+  /// Takes over `lock`, which this run must have locked: what is added here is
+  /// removed in the end, and the lock file of another run must not be.
+  void Add(LockFile lock) { locks_.push_back(std::move(lock)); }
+
+  /// Removes and unlocks every file; a second call does nothing.
+  void Release() noexcept {
     // Removed while still locked: a run waiting on it finds its name gone
     // and takes the next one.
     for (LockFile& lock : locks_) ::unlinkat(lock.folder.get(), lock.name.c_str(), 0);
     locks_.clear();
+  }
+
+ private:
+  std::vector<LockFile> locks_;
+};
+
+/// Holds the lock files and the terminating signals back.
+class FileLock final : public FileSystem::CommitLock {
+ public:
+  FileLock(HeldLocks locks, const sigset_t& previousMask)
+      : locks_(std::move(locks)), previousMask_(previousMask) {}
+  ~FileLock() override {
+    // Before the signals are let through: one of them may end the process.
+    locks_.Release();
     // A signal that came meanwhile is delivered here, with the pair complete.
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
   }
 
  private:
-  std::vector<LockFile> locks_;
+  HeldLocks locks_;
   sigset_t previousMask_;
 };
+
+/// The full path the open folder `folder` has now, or `folderPath`, the path
+/// it was found by, where the system does not tell.
+std::string FullFolderPath(int folder, const std::string& folderPath) {
+  const std::string link = "/proc/self/fd/" + std::to_string(folder);
+  char full[4096];
+  const ssize_t size = ::readlink(link.c_str(), full, sizeof(full));
+  // A path that fills the buffer may have been cut short.
+  if (size <= 0 || static_cast<std::size_t>(size) >= sizeof(full))
+    return folderPath.empty() ? std::string(".") : folderPath;
+  return std::string(full, static_cast<std::size_t>(size));
+}
+
+/// The time now in UTC, as 2024-05-01T12:00:00Z; empty when there is none.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (::gmtime_r(&now, &parts) == nullptr) return {};
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, size);
+}
+
+/// What a lock file says while this run holds it, for a user who wants to know
+/// which run keeps the folder: a line each for the process, the computer, the
+/// time the lock was taken and the folder it stands for. A host name or time
+/// the system does not give is left out.
+std::string HolderRecord(int folder, const std::string& folderPath) {
+  std::string record = "pid " + std::to_string(::getpid()) + "\n";
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0) record += "host " + std::string(host) + "\n";
+  const std::string since = UtcNow();
+  if (!since.empty()) record += "since " + since + "\n";
+  // Last, since the name of a folder may itself hold a line break.
+  record += "folder " + FullFolderPath(folder, folderPath) + "\n";
+  return record;
+}
+
+/// Writes `record` into the lock file open as `file`, in place of what a
+/// killed run may have left there. The lock holds without it, so a failure is
+/// ignored.
+void RecordHolder(int file, const std::string& record) noexcept {
+  if (::ftruncate(file, 0) != 0) return;
+  if (WriteAll(file, record.data(), record.size()) == 0) return;
+  // Half a record would mislead: rather none.
+  [[maybe_unused]] const int emptied = ::ftruncate(file, 0);
+}
 
 FileException CannotLock(const std::string& path, int error) {
   return FileException(FileCause::LockViolation, path, FileProblem::CannotLock, error);
@@ -162,7 +234,7 @@
   std::sort(folders.begin(), folders.end(),
             [](const Folder& a, const Folder& b) { return a.id < b.id; });
   const auto deadline = Clock::now() + wait;
-  std::vector<LockFile> held;
+  HeldLocks held;  // removes what was taken when a later folder fails
   for (Folder& folder : folders) {
     LockFile lock;
     std::string lockPath;
@@ -170,7 +242,10 @@
     if (error == EWOULDBLOCK) return nullptr;
     // Never replaced without the lock: a file system that has none is an error.
     if (error != 0) throw CannotLock(lockPath, error);
-    held.push_back(std::move(lock));
+    const int lockFd = lock.file.get();
+    held.Add(std::move(lock));
+    // At once, not after the last folder: this run may yet wait for the next.
+    RecordHolder(lockFd, HolderRecord(folder.fd.get(), folder.path));
   }
   const sigset_t terminating = HeldBackSignals();
   sigset_t previous;
